The Excel publishing tests do not pin down that a save leaves the open workbook as it was. The formats are saved in a single fixed order with plain text first, so a PDF or HTML save that altered the workbook could go unnoticed in the text. The refusal test stops at the exceptions. It never checks the second refused target, or that the workbook is still usable afterwards.

We want tests that fail when an earlier save or a refused one affects later output, or when saving closes the workbook. What is checked today must stay checked.

`ExcelWorkbook::saveAs` makes a promise that goes beyond writing a file: it leaves the workbook and its source file as they were. The publishers depend on this, because they open a workbook once and save it in one format after another. The tests in this file should therefore fail when one save leaks into the next, and at the moment they hardly can.

The cause is the shape of `publishWorkbook`. It opens the source, then runs a fixed sequence through a local lambda: plain text, Unicode text, HTML, web archive, PDF and, on request, XPS. After that it closes the workbook. Both text outputs are written before any of the heavier exports has run, and they are the outputs that can be compared byte for byte. If the PDF export changed a cell or a number format in the open document, the text files would already be on disk and would look perfect.

Take `office-crypto/plain.xls` and suppose that the HTML export replaced a cell's content in the loaded document. Under the present order the plain text is save number one and HTML is save number three, so the text shows the untouched cell. The web archive and the PDF would carry the altered cell, but nothing here compares them with an earlier save of the same kind. If the same workbook is saved again in the reverse order, the plain text becomes the tenth save, and its bytes differ from those of the first. That comparison is what I want to have.

The refusal test has a related gap. It expects `ComError` for a password and for a read-only recommendation, then checks that `a.html` does not exist. It says nothing about `b.html`, although the comment treats both arguments as equally refused. It also ignores the result of `workbook->close()` and never saves again after the refusals. A refusal that left the workbook unusable or half changed could pass as long as `close()` itself did not throw.

To save in more than one order, the order has to become data. The lambda with its run of `EXPECT_EQ` calls cannot be reversed, so I turn the sequence into a list of `OutputFormat` entries, each pairing a member of `PublishedSet` with its format code. A pointer to member suits this well: the list does not depend on any particular set of paths, and the same entries serve two sets in two folders. The list keeps today's order, with XPS last when it is asked for.

The arguments that the Excel publisher passes deserve a function of their own, `saveAsPublisher`, because the refusal test now needs the same call outside the list. `saveOutputs` walks a list, traces the target path and expects `hresult::ok` for each save. With the trace, a failed status names the file being written, which the single expression inside a loop would otherwise hide.

`saveOutputs` also expects the collection's `count()` to be 1 when the saves are done. Today the count is compared with 0 after the workbooks are closed, and that comparison would also hold if a save had closed the workbook too early. The value 1 is right only while no other workbook is open in the shared Excel. The tests open one at a time and close it, so this should hold, and a leftover from an earlier test would be worth hearing about anyway.

I considered simply adding a second text save at the end of `publishWorkbook`. That would be shorter, but it would cover only text and would lengthen every corpus publish. It would also leave HTML untested after a PDF save. Reversing the whole order in some of the existing publishes is no better, since it would take the usual order away from those workbooks. A separate helper, `publishBothWays`, leaves `publishWorkbook` with the behaviour its callers have and adds the second order where I ask for it.

`publishBothWays` must use a single open workbook for both rounds. Opening the source again between them would load a fresh document and hide exactly the change I am looking for. It must also write into two folders, because `outputsBeside` derives the names from the source, so the second round would otherwise overwrite the first. The helper keeps the `readOnlyRecommended()` expectation, so a test that moves over from `publishWorkbook` loses no check.

The new test runs this for `office-crypto/plain.xls` and `office-crypto/decrypted-example.xlsx`, one binary and one XML workbook. It compares the plain text and the Unicode text byte for byte, and first requires that the text is not empty, because `readFile` returns an empty string for a file it cannot read and two missing files would compare equal. It then gives the backward set to `checkEveryOutput`, so the HTML, web archive and PDF written in the unusual order pass the same outside readers. Finally it confirms that the source bytes are unchanged.

I do not compare the PDF, HTML or web archive bytes of the two rounds. Such files can carry creation times, identifiers or part boundaries that legitimately differ between two saves, so equal bytes would be an expectation that nothing promises. For the PDF I compare the page count, which should not depend on what was saved earlier. XPS stays out of both rounds: rendering it is an extra step, and it adds little to a question that the other five formats already answer.

The browser test is a natural second user. It now looks for "lorem ipsum" in the HTML and the web archive of both sets. In the forward set, HTML is saved before the web archive and the PDF. In the backward set it comes after both, so a page damaged by an earlier export would show up in what Chromium loads. This costs two more page loads, which seems acceptable for one small workbook.

In the refusal test, I save the plain text once before the two refused calls and compare it with the plain text saved after them. The two `EXPECT_THROW` lines stay as they are, and `b.html` gets the same absence check as `a.html`. Then all five outputs are saved through `saveOutputs`, which also shows that the workbook is still open, and `checkEveryOutput` reads them. Before those outputs are read, the test expects `hresult::ok` from `close()` and a count of 0. For `plain.xls` the present lines end with one missing file confirmed, whereas the new ones end with two missing files, five readable outputs and equal text before and after.

These expectations rest on the documented contract of `saveAs` and on checks that these workbooks probably already pass in the usual order, so I expect no change to the program itself. I leave the write-reservation password alone, since the present test does not establish how it is treated. The only new includes are `<algorithm>` for `std::reverse` and `<utility>` for `std::pair`.

@@ -6,12 +6,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 using namespace office;
 using namespace officetest;
 
 namespace {
+
+// One output of a publish: the member of the set that holds its path, and its format code.
+struct OutputFormat {
+    std::string PublishedSet::*path;
+    int32_t code;
+};
+
+// The outputs in the usual order of saving, plain text first.
+std::vector<OutputFormat> outputFormats(bool withXps)
+{
+    std::vector<OutputFormat> formats = {
+        { &PublishedSet::text, excelFormat::currentPlatformText },
+        { &PublishedSet::unicodeText, excelFormat::unicodeText },
+        { &PublishedSet::html, excelFormat::html },
+        { &PublishedSet::webArchive, excelFormat::webArchive },
+        { &PublishedSet::pdf, excelFormat::pdf },
+    };
+    if (withXps)
+        formats.push_back({ &PublishedSet::xps, excelFormat::xps });
+    return formats;
+}
+
+// Saves with the arguments the Excel publisher passes: empty passwords, no recommendation, no
+// backup, exclusive access.
+HResult saveAsPublisher(ExcelWorkbook& workbook, const std::string& target, int32_t format)
+{
+    return workbook.saveAs(target, format, std::string(), std::string(), false, false, 3);
+}
+
+// Saves the outputs in the order of formats; the workbook, the only one open, stays open.
+void saveOutputs(ExcelWorkbook& workbook, const PublishedSet& set, const std::vector<OutputFormat>& formats)
+{
+    for (const OutputFormat& format : formats) {
+        SCOPED_TRACE(set.*format.path);
+        EXPECT_EQ(saveAsPublisher(workbook, set.*format.path, format.code), hresult::ok);
+    }
+    EXPECT_EQ(sharedExcel()->workbooks()->count(), 1);
+}
+
+// Opens source once and saves every format but XPS twice: into first in the usual order, then
+// into second in the reverse order.
+std::pair<PublishedSet, PublishedSet> publishBothWays(
+    const std::string& source, const TemporaryFolder& first, const TemporaryFolder& second)
+{
+    std::pair<PublishedSet, PublishedSet> sets(
+        outputsBeside(source, first.path(), false), outputsBeside(source, second.path(), false));
+    std::shared_ptr<ExcelWorkbook> workbook = sharedExcel()->workbooks()->open(source);
+    EXPECT_TRUE(workbook) << source;
+    if (!workbook)
+        return sets;
+    EXPECT_FALSE(workbook->readOnlyRecommended()) << source;
+    std::vector<OutputFormat> formats = outputFormats(false);
+    saveOutputs(*workbook, sets.first, formats);
+    std::reverse(formats.begin(), formats.end());
+    saveOutputs(*workbook, sets.second, formats);
+    EXPECT_EQ(workbook->close(), hresult::ok);
+    return sets;
+}
 
 PublishedSet publishWorkbook(const std::string& source, const TemporaryFolder& folder, bool withXps)
 {
@@ -21,19 +81,7 @@
     if (!workbook)
         return set;
     EXPECT_FALSE(workbook->readOnlyRecommended()) << source;
-    // The arguments the Excel publisher passes: empty passwords, no recommendation, no backup,
-    // exclusive access.
-    auto save = [&](const std::string& target, int32_t format) {
-        return workbook->saveAs(target, format, std::string(), std::string(), false, false, 3);
-    };
-    EXPECT_EQ(save(set.text, excelFormat::currentPlatformText), hresult::ok);
-    EXPECT_EQ(save(set.unicodeText, excelFormat::unicodeText), hresult::ok);
-    EXPECT_EQ(save(set.html, excelFormat::html), hresult::ok);
-    EXPECT_EQ(save(set.webArchive, excelFormat::webArchive), hresult::ok);
-    EXPECT_EQ(save(set.pdf, excelFormat::pdf), hresult::ok);
-    if (withXps) {
-        EXPECT_EQ(save(set.xps, excelFormat::xps), hresult::ok);
-    }
+    saveOutputs(*workbook, set, outputFormats(withXps));
     EXPECT_EQ(workbook->close(), hresult::ok);
     return set;
 }
@@ -113,6 +161,28 @@
     EXPECT_EQ(sharedExcel()->workbooks()->count(), 0);
 }
 
+// Catches a save that changes the open workbook, so that later outputs depend on the formats
+// saved before them: the backward set starts with the PDF and ends with the plain text.
+TEST(OfficeExcelTest, EarlierSavesDoNotChangeLaterOutputs)
+{
+    for (const char* name : { "office-crypto/plain.xls", "office-crypto/decrypted-example.xlsx" }) {
+        SCOPED_TRACE(name);
+        TemporaryFolder first;
+        TemporaryFolder second;
+        const std::string source = corpus(name);
+        const std::string before = readFile(source);
+        const auto [forward, backward] = publishBothWays(source, first, second);
+        const std::string text = readFile(forward.text);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(readFile(backward.text), text);
+        EXPECT_EQ(readFile(backward.unicodeText), readFile(forward.unicodeText));
+        EXPECT_EQ(pdfPageCount(backward.pdf), pdfPageCount(forward.pdf));
+        checkEveryOutput(backward, second.file("xps-render.pdf"));
+        EXPECT_EQ(readFile(source), before) << "the source changed";
+    }
+    EXPECT_EQ(sharedExcel()->workbooks()->count(), 0);
+}
+
 // Catches text exports that are not tab-separated or lose characters outside ASCII: the
 // price list is Cyrillic, in cells of a table. (xlrd calls this workbook corrupted; Calc reads
 // every cell of it, so it publishes.)
@@ -127,23 +197,39 @@
     EXPECT_NE(pdfText(set.pdf).find("ПРАЙС-ЛИСТ"), std::string::npos);
 }
 
-// Catches workbook HTML or web archives that a browser cannot show.
+// Catches workbook HTML or web archives that a browser cannot show, saved before the PDF or
+// after it.
 TEST(OfficeExcelTest, BrowserShowsHtmlAndWebArchive)
 {
-    TemporaryFolder folder;
-    PublishedSet set = publishWorkbook(corpus("office-crypto/plain.xls"), folder, false);
-    EXPECT_NE(chromiumDom(set.html).find("lorem ipsum"), std::string::npos);
-    EXPECT_NE(chromiumDom(set.webArchive).find("lorem ipsum"), std::string::npos);
-}
-
-// Catches a save that claims a read-only recommendation or a password it cannot write.
+    TemporaryFolder first;
+    TemporaryFolder second;
+    const auto sets = publishBothWays(corpus("office-crypto/plain.xls"), first, second);
+    for (const PublishedSet& set : { sets.first, sets.second }) {
+        SCOPED_TRACE(set.html);
+        EXPECT_NE(chromiumDom(set.html).find("lorem ipsum"), std::string::npos);
+        EXPECT_NE(chromiumDom(set.webArchive).find("lorem ipsum"), std::string::npos);
+    }
+}
+
+// Catches a save that claims a read-only recommendation or a password it cannot write, and a
+// refusal that leaves a file behind or the workbook changed or unusable.
 TEST(OfficeExcelTest, ProtectingSaveArgumentsAreRefused)
 {
     TemporaryFolder folder;
-    auto workbook = sharedExcel()->workbooks()->open(corpus("office-crypto/plain.xls"));
+    const std::string source = corpus("office-crypto/plain.xls");
+    auto workbook = sharedExcel()->workbooks()->open(source);
     ASSERT_TRUE(workbook);
+    const std::string textBefore = folder.file("before.txt");
+    EXPECT_EQ(saveAsPublisher(*workbook, textBefore, excelFormat::currentPlatformText), hresult::ok);
     EXPECT_THROW(workbook->saveAs(folder.file("a.html"), excelFormat::html, std::string("secret")), ComError);
     EXPECT_THROW(workbook->saveAs(folder.file("b.html"), excelFormat::html, {}, {}, true), ComError);
     EXPECT_FALSE(fileExists(folder.file("a.html")));
-    workbook->close();
-}
+    EXPECT_FALSE(fileExists(folder.file("b.html")));
+    // The same open workbook still publishes, with the text it had before the refusals.
+    PublishedSet set = outputsBeside(source, folder.path(), false);
+    saveOutputs(*workbook, set, outputFormats(false));
+    EXPECT_EQ(workbook->close(), hresult::ok);
+    EXPECT_EQ(sharedExcel()->workbooks()->count(), 0);
+    checkEveryOutput(set, folder.file("xps-render.pdf"));
+    EXPECT_EQ(readFile(set.text), readFile(textBefore));
+}
